When text sizes or paragraph lengths in a selection differ only by floating-point rounding, the selection is reported as mixed. Two paragraphs with top margins of 12.7 and 12.700001 lose their common value, although nobody can see a difference. The setters have the same problem: setting a length or font size that is the current one apart from rounding is treated as a real change.

Please make the attribute records treat such values as equal, both when summarising a selection and when setting a value. Differences a user could have entered must still count, and so must the difference between a given and an unset value.

The two records compare floats exactly. `AddAttributes` for characters uses `FFontSize != TextPart.AktFontSize()`, the `merge` lambda for paragraphs uses `field != value`, and `Assign` drops a value only if `Field == Value`. Exact comparison suits names, states and colours, but lengths and font sizes are single-precision numbers. They probably pass through unit conversions in dialogs and in the editor, so two values meant to be the same can differ in their last bit.

Take two paragraphs with `MarginTop` 12.7 and 12.700001. Today `merge` sees two different floats and sets the field to `FormTextUnset`, so the selection has no common margin. In the new code the difference is about 0.000001 and the allowed difference is about 0.000127, so the field keeps 12.7. With 12.7 and 12.8 the difference is about 0.1, so the field still becomes `FormTextUnset`.

The setter side has the same cause. With `FFontSize` at 12 and no update running, `SetFontSize(12.000001f)` gets past the equality test today and calls `FParent->SetFontSize`, which probably touches every selected part for nothing. With the tolerant comparison the call returns early. During an update the stored 12 stays instead of being replaced by its near twin. A caller can notice that such a value is no longer forwarded, but the dropped difference is far below anything visible on paper.

I want one definition of "same" for merging and for setting, because a summary that calls two sizes equal while the setter calls them different would be confusing. `Assign` is a template shared by all attribute types, so I put the rule into an overloaded helper, `SameValue`. The generic version keeps `==`, and the float version applies the tolerance. Overload resolution picks the non-template function for floats, while enums, colours and `QString` match the template exactly. The setters themselves therefore need no new arguments. The alternative of rounding values before storing them is worse, because it would alter what the record hands on instead of only how it compares.

The tolerance has to be relative, because lengths are in tenths of a millimetre, font sizes are in points, and a proportional line distance is probably a plain factor or percentage. A fixed margin wide enough for a large length could swallow a real step in a small factor. One hundred-thousandth of the larger magnitude is well above single-precision noise and well below a plausible input step. Near zero a purely relative limit shrinks to nothing, so I use at least 1 as the scale. That makes 0 and 0.000001 equal, while 0 and 0.1 stay different.

The marker needs care, since `FormTextUnset` is positive infinity. If one side is infinite, both the difference and the scaled tolerance are infinite, and a plain `<=` would declare an unset field equal to any length. A mixed selection could then never be given a common size. So `SameValue` first accepts exact equality, which covers infinity against infinity, and then returns false if either value is unset. NaN fails both ways to be equal, so a NaN in `merge` still leads to `FormTextUnset`, as it does now.

The comparison is not transitive, but `merge` leaves the field untouched when values match. Each further paragraph is therefore measured against the first value and not against its neighbour, so a slow drift across many paragraphs still ends in the marker. When a summary is applied as a whole, the first value probably goes to all selected paragraphs, which only evens out the rounding.

Tests should pin 12.7 with 12.700001 keeping the first value, 12.7 with 12.8 giving `FormTextUnset`, and an unset field staying unset when a finite value follows. For the setters, a nearly equal size should leave the range alone, while a finite size on a mixed field must still be applied. The comment in `SetFontSize` that speaks of the `==` test also needs new wording, as does the overview at the top.

@@ -3,7 +3,8 @@
  * them, the text parts and paragraphs, and the owning range. SetAttributes copies the first part
  * or paragraph into a record, and AddAttributes merges each further one, so any field that differs
  * becomes its marker. Every setter goes through Assign: a marker or an unchanged value is dropped,
- * and any other value goes straight to FParent or is held until EndUpdate. Going the other way,
+ * and any other value goes straight to FParent or is held until EndUpdate. In both places lengths
+ * and font sizes that differ only by rounding count as the same value. Going the other way,
  * the two SetAttribute methods copy a record into a part or paragraph and skip every marker field.
  */
 #include "text/form_text_attributes.h"
@@ -19,15 +20,42 @@
     return Value ? bsTrue : bsFalse;
 }
 
-// One setter rule for every attribute: markers and equal values are
-// ignored; while updating the value is kept, else the range applies it.
+// The difference between two lengths or font sizes that still counts as rounding, as a fraction of
+// the larger one. It is relative because the values have different units and magnitudes.
+constexpr float LengthTolerance = 1e-5f;
+
+// Whether two attribute values count as the same. Names, states, styles and colours must match
+// exactly.
+template <typename T>
+bool SameValue(const T& A, const T& B)
+{
+    return A == B;
+}
+
+// Lengths and font sizes may differ by the rounding of a unit conversion.
+bool SameValue(float A, float B)
+{
+    if (A == B)
+        return true;
+    // A marker never matches a given value. Without this test infinity would match every length,
+    // because the allowed difference would be infinite as well.
+    if (IsUnsetLength(A) || IsUnsetLength(B))
+        return false;
+    // The scale is at least 1, so values close to zero can match too.
+    const float scale = std::fmax(1.0f, std::fmax(std::fabs(A), std::fabs(B)));
+    return std::fabs(A - B) <= LengthTolerance * scale;
+}
+
+// One setter rule for every attribute: markers and values that SameValue
+// finds unchanged are ignored; while updating the value is kept, else the
+// range applies it.
 template <typename T, typename Apply>
 void Assign(T& Field, T Value, bool IsMarker, bool Updating, Apply&& ApplyToRange)
 {
     // The marker test comes first, so a marker can never overwrite a field. For example, with
     // FBold at bsFalse and no update running, SetBold(bsTrue) calls FParent->SetFontBold(bsTrue)
     // and leaves FBold at bsFalse, because only the updating path writes the field.
-    if (IsMarker || Field == Value)
+    if (IsMarker || SameValue(Field, Value))
         return;
     if (Updating)
         Field = Value;
@@ -83,7 +111,8 @@
     // bsIndefinite, because bsIndefinite != bsTrue.
     if (FFontName != TextPart.AktFontName())
         FFontName.clear();
-    if (FFontSize != TextPart.AktFontSize())
+    // Sizes that differ only by rounding keep the size of the first part.
+    if (!SameValue(FFontSize, TextPart.AktFontSize()))
         FFontSize = FormTextUnset;
     if (FBold != StateOf(TextPart.AktBold()))
         FBold = bsIndefinite;
@@ -112,8 +141,8 @@
 
 void TMyFormTextAttributes::SetFontSize(float Value)
 {
-    // IsUnsetLength makes both infinity and NaN markers. That also keeps NaN away from the ==
-    // test, where it would never compare equal.
+    // IsUnsetLength makes both infinity and NaN markers, so neither is ever stored or applied. A
+    // size that differs from the current one only by rounding is dropped like an equal one.
     Assign(FFontSize, Value, IsUnsetLength(Value), FUpdating, [this](float v) { FParent->SetFontSize(v); });
 }
 
@@ -208,7 +237,9 @@
     // Example: margins of 2 and 2 keep 2; a third paragraph with 3 makes the field FormTextUnset,
     // and it stays there for every later paragraph.
     auto merge = [](float& field, float value) {
-        if (field != value)
+        // The field keeps the first paragraph's value, so small differences cannot add up over
+        // many paragraphs.
+        if (!SameValue(field, value))
             field = FormTextUnset;
     };
     merge(FMarginTop, Para.MarginTop());
